The pair estimator tests check the program against reference values worked out by hand, but the formulas for D', Dmax and r² are written out twice: once for the two-locus EM and once inside the phase-known test. The two copies already differ in how they treat a zero Dmax, and the three comparisons with the estimate are repeated as well. The reference arithmetic should exist in one place and be compared in one way, and the EM update should be simpler to read. Every present check, tolerance and case must stay as it is.

The reference values come from two routes. `ByHand` runs a two-locus EM over the parents and then turns the haplotype frequencies `h` into D', r² and G. The phase-known test does not call it, because there the haplotype counts are known directly. Instead it computes `p`, `q`, `D`, `dmax` and `r2` in its own loop body, with the same formulas fed by counts over `n` rather than by `h`.

The cause of the duplication is that `ByHand` mixes two jobs: estimating frequencies, and deriving disequilibrium measures from them. Only the first job depends on double heterozygotes. Since the second job has no function of its own, the phase-known test has to restate it, including the long `dmax` expression that picks its bound by the sign of `D`. That expression is the easiest one to get wrong, and a mistake in one copy would leave the two tests checking against different definitions.

The copies have in fact drifted slightly. `ByHand` stores `dmax > 0 ? D / dmax : 0`, whereas the phase-known test divides by `dmax` without a guard. For tables with both alleles present at both markers this makes no difference, but a reader has to work that out. I keep the guarded form, because it gives the same quotient whenever `dmax` is positive.

So I give the derivation its own function, `ReferenceOfFrequencies`, which takes a 2 x 2 array of haplotype frequencies and returns a `Reference` with D' and r² filled in. `ByHand` calls it on the converged `h`. For the phase-known case, `ReferenceOfTable` divides the four counts by their sum, calls the same function and then sets `G` from `GOfTable`.

`ByHand` still needs the allele frequencies to build `h0`, the product frequencies without disequilibrium. Rather than adding up the margins a second time, I let `Reference` carry `p` and `q` next to the measures. All five fields get zero as their default, so a `Reference` straight out of `ReferenceOfFrequencies` has a `G` of 0 until its caller sets it, and the comment above the function says so.

I deliberately do not fold the computation of `G` into the shared function. `ByHand` gets it from the difference of two log-likelihoods over the parents, while the phase-known test gets it from the table formula in `GOfTable`. These are two independent ways of reaching the statistic, and the phase-known test is worth more because it does not depend on `LogLikelihood`. Running `ByHand` on phase-known parents would be shorter still, but it would give up that independence, so I reject it.

The M-step of the EM can be simplified at the same time. Today it fills a temporary `next[2][2]` with four assignments, two using `share` and two using `1 - share`, and then a double loop copies it into `h` while tracking `moved`. The four assignments follow one rule: haplotypes with `a == b` belong to phase 11/22 and receive `share`, and the others receive `1 - share`. Writing that rule inside the loop leaves one scalar `next` per haplotype.

Updating `h` in place is safe here because `share` is computed from `c` and `r` before the loop starts, and each new value reads only `known`, `dh`, `share` and `n2`. No entry depends on another entry that has already been overwritten. As an example, take 14 known haplotypes 11, 4 known haplotypes 12, five double heterozygotes, `n2` of 42 and a `share` of 0.5. The present lines give (14 + 2.5) / 42, about 0.3929, for `next[0][0]` and (4 + 2.5) / 42, about 0.1548, for `next[0][1]`. The loop evaluates the same expressions and gets the same numbers, so `moved` and the stopping test see the same values too.

For the derived measures, consider the counts 14, 4, 4, 10. The present test body finds `p` and `q` of 0.5625, `D` of 0.12109375 and `dmax` of 0.24609375, hence a D' of about 0.4921 and an r² of about 0.2421. The new path first forms 0.4375, 0.125, 0.125 and 0.3125 and then reaches the same figures. With 4, 14, 10, 4 the value of `D` is -0.12109375 and the repulsion bound applies, so D' is about -0.4921 under both versions. In general, adding two quotients instead of dividing a sum can change the last bits of `p` or `q`, which is negligible next to a tolerance of 1e-3.

The comparisons themselves are also repeated: both tests check `cell.dPrime` against an absolute value, `cell.rSquare` against r², and twice the difference of `result.lnL1` and `result.lnL0` against G, each within 1e-3. I move these three into a fixture method, `ExpectReference`, which can read `result` directly. A failure is then reported at a line of the method instead of a line of the test, but `SCOPED_TRACE(c.name)` in the phase-known loop, and probably its counterpart in the other loop, still says which case failed.

The `ASSERT_EQ(result.code, 0)` lines stay in the tests. A fatal assertion inside a helper returns only from the helper, so the phase-known test would go on to its P-value check after a pair that was not computed. That P-value check also stays in its own test. Close to zero, the chi-square tail with one degree of freedom is steep, so an error in G that 1e-3 permits could move the P-value by more than 1e-4. Applying the check to every reference would therefore demand more than the present tests do.

No new cases are needed, since the existing ones exercise everything that moves. Coupling and repulsion counts take both branches of the `dmax` choice, and parents with double heterozygotes drive the rewritten M-step. What must remain pinned is the same set of values at the same tolerances: |D'|, r² and G for both kinds of parents, and the floored P-value for phase-known ones. The estimator is not involved in any of this, as only the expected side of the tests is reorganised.

@@ -45,9 +45,25 @@
     return L;
 }
 
+// What the two models of a pair should give: the frequencies p and q of the alleles of index 0
+// at A and at B, the signed D', r², and the statistic G = 2 (L1 - L0).
 struct Reference {
-    double dPrime, r2, G;
+    double p = 0, q = 0, dPrime = 0, r2 = 0, G = 0;
 };
+
+// The reference of the haplotype frequencies h[a][b]; G is left at 0 for the caller to set.
+// Dmax is taken by the sign of D.
+Reference ReferenceOfFrequencies(const double h[2][2]) {
+    const double p = h[0][0] + h[0][1], q = h[0][0] + h[1][0];
+    const double D = h[0][0] - p * q;
+    const double dmax = D > 0 ? std::min(p * (1 - q), (1 - p) * q) : std::min(p * q, (1 - p) * (1 - q));
+    Reference ref;
+    ref.p = p;
+    ref.q = q;
+    ref.dPrime = dmax > 0 ? D / dmax : 0;
+    ref.r2 = D * D / (p * (1 - p) * q * (1 - q));
+    return ref;
+}
 
 // The two-locus EM by hand: counts of known haplotypes, double heterozygotes shared between
 // the phases 11/22 and 12/21 by their current probabilities, until nothing moves.
@@ -69,26 +85,19 @@
     for (int it = 0; it < 100000; ++it) {
         const double c = h[0][0] * h[1][1], r = h[0][1] * h[1][0];
         const double share = c + r > 0 ? c / (c + r) : 0.5;
-        double next[2][2];
-        next[0][0] = (known[0][0] + dh * share) / n2;
-        next[1][1] = (known[1][1] + dh * share) / n2;
-        next[0][1] = (known[0][1] + dh * (1 - share)) / n2;
-        next[1][0] = (known[1][0] + dh * (1 - share)) / n2;
         double moved = 0;
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) {
-                moved = std::max(moved, std::fabs(next[a][b] - h[a][b]));
-                h[a][b] = next[a][b];
+                // Phase 11/22 adds to the haplotypes with a == b, phase 12/21 to the others.
+                const double next = (known[a][b] + dh * (a == b ? share : 1 - share)) / n2;
+                moved = std::max(moved, std::fabs(next - h[a][b]));
+                h[a][b] = next;
             }
         if (moved < 1e-14) break;
     }
-    const double p = h[0][0] + h[0][1], q = h[0][0] + h[1][0];
-    const double D = h[0][0] - p * q;
-    const double dmax = D > 0 ? std::min(p * (1 - q), (1 - p) * q) : std::min(p * q, (1 - p) * (1 - q));
+    Reference ref = ReferenceOfFrequencies(h);
+    const double p = ref.p, q = ref.q;
     const double h0[2][2] = {{p * q, p * (1 - q)}, {(1 - p) * q, (1 - p) * (1 - q)}};
-    Reference ref;
-    ref.dPrime = dmax > 0 ? D / dmax : 0;
-    ref.r2 = D * D / (p * (1 - p) * q * (1 - q));
     ref.G = 2 * (LogLikelihood(parents, h) - LogLikelihood(parents, h0));
     return ref;
 }
@@ -99,6 +108,15 @@
     const double r1 = n11 + n12, r2 = n21 + n22, c1 = n11 + n21, c2 = n12 + n22;
     const auto term = [&](double o, double r, double c) { return o > 0 ? o * std::log(o * n / (r * c)) : 0.0; };
     return 2 * (term(n11, r1, c1) + term(n12, r1, c2) + term(n21, r2, c1) + term(n22, r2, c2));
+}
+
+// The reference of phase-known parents, from the table of their haplotype counts alone.
+Reference ReferenceOfTable(double n11, double n12, double n21, double n22) {
+    const double n = n11 + n12 + n21 + n22;
+    const double h[2][2] = {{n11 / n, n12 / n}, {n21 / n, n22 / n}};
+    Reference ref = ReferenceOfFrequencies(h);
+    ref.G = GOfTable(n11, n12, n21, n22);
+    return ref;
 }
 
 std::string Genotype(const std::vector<std::string>& names, int x, int y) { return names[x] + "/" + names[y]; }
@@ -163,6 +181,13 @@
         CLdPairModel model(*setDoc, *sourceDoc, stop);
         result = model.Estimate(0, 1);
         return LdCellOf(result);
+    }
+    // The cell and the log-likelihoods of the last Estimate against the reference. The cell
+    // holds |D'|, so the sign of the reference's D' is dropped.
+    void ExpectReference(const LdCell& cell, const Reference& ref) const {
+        EXPECT_NEAR(cell.dPrime, std::fabs(ref.dPrime), 1e-3);
+        EXPECT_NEAR(cell.rSquare, ref.r2, 1e-3);
+        EXPECT_NEAR(2 * (result.lnL1 - result.lnL0), ref.G, 1e-3);
     }
 
     std::unique_ptr<CVesku1Doc> sourceDoc;
@@ -213,16 +238,9 @@
         Build(PhaseKnown(c.n11, c.n12, c.n21, c.n22), c.namesA, c.namesB);
         const LdCell cell = Estimate();
         ASSERT_EQ(result.code, 0);
-        const double n = c.n11 + c.n12 + c.n21 + c.n22;
-        const double p = (c.n11 + c.n12) / n, q = (c.n11 + c.n21) / n;
-        const double D = c.n11 / n - p * q;
-        const double dmax = D > 0 ? std::min(p * (1 - q), (1 - p) * q) : std::min(p * q, (1 - p) * (1 - q));
-        const double r2 = D * D / (p * (1 - p) * q * (1 - q));
-        const double G = GOfTable(c.n11, c.n12, c.n21, c.n22);
-        EXPECT_NEAR(cell.dPrime, std::fabs(D / dmax), 1e-3);
-        EXPECT_NEAR(cell.rSquare, r2, 1e-3);
-        EXPECT_NEAR(2 * (result.lnL1 - result.lnL0), G, 1e-3);
-        EXPECT_NEAR(cell.pValue, std::max(ChiSquarePValue(1, static_cast<float>(G)), kLdPValueFloor), 1e-4);
+        const Reference ref = ReferenceOfTable(c.n11, c.n12, c.n21, c.n22);
+        ExpectReference(cell, ref);
+        EXPECT_NEAR(cell.pValue, std::max(ChiSquarePValue(1, static_cast<float>(ref.G)), kLdPValueFloor), 1e-4);
     }
 }
 
@@ -245,10 +263,7 @@
         Build(parents, {"1", "2"}, c.namesB);
         const LdCell cell = Estimate();
         ASSERT_EQ(result.code, 0);
-        const Reference ref = ByHand(parents);
-        EXPECT_NEAR(cell.dPrime, std::fabs(ref.dPrime), 1e-3);
-        EXPECT_NEAR(cell.rSquare, ref.r2, 1e-3);
-        EXPECT_NEAR(2 * (result.lnL1 - result.lnL0), ref.G, 1e-3);
+        ExpectReference(cell, ByHand(parents));
     }
 }
 
